A tool-tip row in a window's text table can carry an index, but the index is ignored: the tip lands on the whole tab widget or list view, and a second tip for the same control replaces the first. Tool tips should be settable per tab and per column header, counted from 1. Rows with index 0, and rows for other controls, should work as now. A table column without a header item gets no tip.

In `ApplyWindowTexts`, the `ToolTip` case calls `control->setToolTip(text)` and never looks at `row.index`, although the `TabCaption` case just below it passes the index on to `SetTab`. A table can therefore name the second tab of a strip but cannot explain it. Two tool-tip rows for two tabs of one control both write the same property, so the later row silently wins and its text appears for the whole control.

The row already has everything this needs, so I route the case through a new helper, `SetToolTip`, which takes the index in the same way as `SetTab` and `SetColumnHeader`. A separate property value for tab tips would be more explicit, but it would have to be declared in the shared enum, and it would repeat what the index already says. I keep the counting of the neighbouring functions, so index 1 addresses position 0 in Qt. Suppose a `QTabWidget` has a row with index 1 and text "Wave shape" and a row with index 2 and text "Sample rate". At present the whole widget ends up with the tool tip "Sample rate", and "Wave shape" is lost. With the helper, tab 0 gets "Wave shape", tab 1 gets "Sample rate", and the widget's own tool tip is not touched.

An index below 1 still means the whole control, so a button row with index 0 behaves exactly as it does today. A control that is neither a tab widget nor one of the two list widgets also keeps the current behaviour whatever its index is, because it has no parts to address. The result differs only for a tool-tip row that has an index of 1 or more and names a tab or list control. The existing tables probably hold 0 in their tool-tip rows, since the index is documented for tabs and columns, but that still has to be checked.

`QTableWidget` needs some care. A column without a header item shows its number, and giving it a fresh item just to hold the tip would replace that number with a blank header. I therefore set the tip only where `horizontalHeaderItem` returns an item. In practice, the tool-tip row of such a column belongs after the row that sets its header text. A `QTreeWidget` keeps its headers in one `headerItem()`, so the tip goes straight to the right column there.

A test should pin down that two indexed rows on one tab widget give two different tab tips and leave the widget's own tool tip empty. It should do the same for two columns of a tree widget. It should also cover a table column with a header item and one without, where the second keeps its number. Finally, an index 0 row on a tab widget should still set the tool tip of the whole widget, and applying the other language should replace the tab tips.

@@ -44,6 +44,31 @@
         strip->setTabText(index - 1, text);
     else if (auto* tabs = qobject_cast<QTabWidget*>(control))
         tabs->setTabText(index - 1, text);
+}
+
+// Index 0 gives the tool tip to the whole control. From 1 on, the index names one tab or one
+// column header, counted as in the rows that set their texts; a control without such parts takes
+// the tool tip as a whole at any index.
+void SetToolTip(QWidget* control, int index, const QString& text)
+{
+    if (index < 1) {
+        control->setToolTip(text);
+        return;
+    }
+    if (auto* strip = qobject_cast<QTabBar*>(control))
+        strip->setTabToolTip(index - 1, text);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(control))
+        tabs->setTabToolTip(index - 1, text);
+    else if (auto* list = qobject_cast<QTreeWidget*>(control))
+        list->headerItem()->setToolTip(index - 1, text);
+    else if (auto* table = qobject_cast<QTableWidget*>(control)) {
+        // A column without a header item shows its number, which a new item made for the tool tip
+        // would blank out. The row that sets the header's text therefore comes first.
+        if (QTableWidgetItem* header = table->horizontalHeaderItem(index - 1))
+            header->setToolTip(text);
+    }
+    else
+        control->setToolTip(text);
 }
 
 void SetColumnHeader(QWidget* control, int index, const QString& text)
@@ -98,7 +123,7 @@
             SetCaption(window, control, text);
             break;
         case WindowTextProperty::ToolTip:
-            control->setToolTip(text);
+            SetToolTip(control, row.index, text);
             break;
         case WindowTextProperty::TabCaption:
             SetTab(control, row.index, text);
